When a settings file is refused, the error text repeats the offending piece of the file: a section line, an unknown key, a line without a key, or a bad value. That piece is copied byte for byte. Text typed in a Windows-1250 editor therefore puts bytes that are not UTF-8 into a UTF-8 message, and accented letters come out garbled. An overlong line is repeated in full, so the reason at the end is hard to find. These messages should show the quoted text in readable UTF-8 and at a bounded length. Short UTF-8 quotes should read exactly as today.

The error texts of the parser are the only explanation a user gets when a settings file is refused, so they have to be readable. Most of them are built from a line number, a piece of the file and a reason. The piece of the file is inserted raw: `std::string(line)` for a bad section header or a line that is not key=value, `std::string(key)` for an unknown key, and the stored `Value` for a bad Format, mask or byte.

The first consequence is an encoding problem. `AsUtf8` exists because a text that is not UTF-8 is taken to come from a Windows-1250 editor, and it is probably applied to the module name and the date once a file is accepted. The error texts do not go through it. Suppose a [Block 0] section has the line `Rozhraní=1` saved in Windows-1250, where the last letter of the key is the single byte 0xED. The message today is "[Block 0] has no key Rozhran" followed by that lone byte, which a UTF-8 terminal cannot display as a letter. With the conversion in place, the same message ends in a proper "Rozhraní".

The second consequence is length. A settings file may be up to 64 KiB, as `ConfigFileSizeLimit` says, and nothing in these messages bounds the part they repeat. If somebody passes the wrong file, for example one whose first line is 50,000 letters "A" without an equals sign, the message repeats all 50,000 letters before it reaches "is not a key=value line of a section". The reason is the useful part, and it stands at the very end.

I want one small helper, `Shown`, that prepares any piece of the file for an error text. It converts with `AsUtf8`, takes the first 80 characters with `Utf8Prefix`, and appends three dots if something was cut. For the 50,000 letters it gives 80 letters and "...", and the reason follows directly. Eighty characters are ample for recognising a line, and the line number in front of the message already says where to look.

The order of the two operations matters. `Utf8Prefix` counts characters, so it should receive text that is already UTF-8. If I cut raw bytes first, I could split a two-byte letter in a valid UTF-8 line. The remainder would then fail `IsValidUtf8` and be converted as if it were Windows-1250, which would garble text that was correct before. Converting first and cutting afterwards avoids that. Comparing the byte sizes of the prefix and the converted text is then enough to know whether the dots are needed.

An alternative is to convert the whole file to UTF-8 before it is split into lines. That would be a single call, but it would decide the encoding once for the entire file. A file with a UTF-8 name and one Windows-1250 comment would then have its name converted wrongly, so accepted files could load differently. Converting only what an error repeats leaves parsing alone and affects refused files only. Another alternative is to shorten the finished message, but that would cut off the reason, which is exactly what the user needs.

`AsUtf8` is defined after `SplitSections`, and `SplitSections` now needs it through `Shown`. I therefore move it up unchanged, so that it stands just before the new helper. A forward declaration would also compile, but it would leave two related functions apart for no benefit. Both names sit before the code that uses them, and no header has to change.

Some edge cases are worth checking. A quoted piece of exactly 80 characters appears whole, and one of 81 characters appears as 80 plus the dots. An empty value stays empty, because the prefix and the text are both empty. A cut section line loses its closing bracket, which I accept, since the dots make the cut obvious. Each piece is judged on its own, so an ASCII key with a Windows-1250 value after it is still shown as it was typed.

For ordinary mistakes nothing changes. `Address=256` gives "Address = 256 is not a byte 0..255" after its line number both before and after, because "256" is valid UTF-8 and far below the limit. The same holds for a mistyped section such as `[Modul]` and for an unknown Format 3. That matters because existing tests probably look for parts of these messages, and the wording around the quoted piece stays as it is.

A test should pin down three things. A Windows-1250 key in [Block 0] should give an error that passes `IsValidUtf8` and contains the key in UTF-8. A very long line without an equals sign should give a short error that still ends in the reason. A long line of two-byte letters in valid UTF-8 should be cut at a character boundary, so its error also passes `IsValidUtf8`. One bad mask and one bad byte value with overlong text would cover the value messages as well.

@@ -217,6 +217,27 @@
 std::string AtLine(int line)
 {
     return "line " + std::to_string(line) + ": ";
+}
+
+// A text that is not UTF-8 was typed in a Windows-1250 editor.
+std::string AsUtf8(const std::string &text)
+{
+    return IsValidUtf8(text) ? text : Windows1250ToUtf8(text);
+}
+
+// The most characters of the file that an error text repeats in one piece. A line number stands
+// beside it, so the start is enough to recognise the place.
+constexpr std::size_t ShownCharacters = 80;
+
+// A piece of the file as an error text repeats it: in UTF-8 like the rest of the message, and cut
+// when it is long, so that the reason behind it is not lost. The conversion comes first, because
+// a cut through the bytes of a letter would make valid UTF-8 look like Windows-1250.
+std::string Shown(std::string_view text)
+{
+    const std::string whole = AsUtf8(std::string(text));
+    const std::string start = Utf8Prefix(whole, ShownCharacters);
+    // Three dots mark a cut; a text within the limit is repeated as it is.
+    return start.size() < whole.size() ? start + "..." : whole;
 }
 
 // The sections of the text, every line checked for its form.
@@ -247,7 +268,7 @@
             const auto name =
                 line.back() == ']' ? KnownSection(Trimmed(line.substr(1, line.size() - 2))) : std::nullopt;
             if (!name) {
-                error = AtLine(number) + std::string(line) + " is not a section of this file";
+                error = AtLine(number) + Shown(line) + " is not a section of this file";
                 return std::nullopt;
             }
             if (sections.count(*name) != 0) {
@@ -265,13 +286,13 @@
         // key line before the first header is refused here as well.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || !current) {
-            error = AtLine(number) + "\"" + std::string(line) + "\" is not a key=value line of a section";
+            error = AtLine(number) + "\"" + Shown(line) + "\" is not a key=value line of a section";
             return std::nullopt;
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string folded = Folded(key);
         if (!IsKnownKey(*current, folded)) {
-            error = AtLine(number) + "[" + std::string(*current) + "] has no key " + std::string(key);
+            error = AtLine(number) + "[" + std::string(*current) + "] has no key " + Shown(key);
             return std::nullopt;
         }
         TSection &section = sections[*current];
@@ -285,12 +306,6 @@
         section[folded] = {std::string(Unquoted(Trimmed(line.substr(equals + 1)))), number};
     }
     return sections;
-}
-
-// A text that is not UTF-8 was typed in a Windows-1250 editor.
-std::string AsUtf8(const std::string &text)
-{
-    return IsValidUtf8(text) ? text : Windows1250ToUtf8(text);
 }
 
 std::string Described(const std::filesystem::path &file)
@@ -422,7 +437,7 @@
     // for missing keys, so a file cut after its Format line is reported as cut short.
     if (const auto format = module.find(Folded(FormatKey)); format != module.end()) {
         if (format->second.Value != CurrentFormat) {
-            error = AtLine(format->second.Line) + "Format " + format->second.Value +
+            error = AtLine(format->second.Line) + "Format " + Shown(format->second.Value) +
                     " is not known: written by a newer kvctl?";
             return std::nullopt;
         }
@@ -457,7 +472,7 @@
         if (field.Mask) {
             const auto mask = ParseMask(entry.Value);
             if (!mask) {
-                error = AtLine(entry.Line) + field.Key + " = " + entry.Value +
+                error = AtLine(entry.Line) + field.Key + " = " + Shown(entry.Value) +
                         " is not a mask of 0x and eight hexadecimal digits such as 0x0000FFFF";
                 return std::nullopt;
             }
@@ -469,7 +484,7 @@
         }
         const auto value = ParseByte(entry.Value);
         if (!value) {
-            error = AtLine(entry.Line) + field.Key + " = " + entry.Value + " is not a byte 0..255";
+            error = AtLine(entry.Line) + field.Key + " = " + Shown(entry.Value) + " is not a byte 0..255";
             return std::nullopt;
         }
         bytes[field.Offset] = *value;
